When a JSON document is parsed, the text of every double is copied into a string before it is converted, even when the parser delivers the number in one piece. The copy serves no purpose there, and a long enough number also makes that string take heap memory. Numeric documents pay this cost for each value. A double that arrives whole should be converted straight from the text the parser hands over. A double that arrives in pieces must still be converted from its complete text. Parsed values must stay the same, including Boost's own value for numbers outside the range of a double.

The handler converts each double a second time, because Boost's own reader can miss the nearest value. To do that, on_double appends the text it receives to the member number, runs std::from_chars over that string, pushes the result and clears the string. The append is unconditional. It is needed only when on_number_part has already stored the beginning of the same number. When nothing is stored, the string ends up holding an exact copy of s, and the conversion reads the copy instead of s.

The values that come out are right, so this is a fault of wasted work and not of wrong numbers. It still deserves fixing, because it sits on the path taken by each double. A short text costs only a copy into the string's inline space. A text longer than that space makes number allocate from the heap. After that, clear() in practice keeps the capacity, so the allocation is not repeated for every value, but the copying is. The document is probably handed to the parser as a single buffer, which would make the whole number the normal case and the split one rare.

The condition I need is already available: number is non-empty in on_double exactly when earlier pieces of the current number are waiting. This holds only if every finished number leaves the string empty. on_double clears it after using it, and on_int64 clears it as well, with a comment saying this keeps integer pieces out of the next double. Until now a forgotten clear() would have corrupted one value, and it would do the same afterwards, so the requirement is no stricter. Since on_double will now branch on it, I want the comments on the member and on the integer callbacks to state it.

One alternative is to remove number altogether and always convert s. That is shorter, but it relies on the parser never splitting a number. If it did, on_double would convert just the last piece and silently push a wrong value. on_number_part is part of what the parser expects from its handler, so I keep the buffer and simply stop using it when it has nothing to contribute. Calling reserve() on the string is another option, but it would only move the allocation and leave the copy.

Both branches need the same conversion with the same acceptance rule, so I put it in a small function, nearestDouble, which takes a text and a fallback. It returns the from_chars result only if there is no error and all characters are consumed, and otherwise returns the fallback. Writing the rule once means the two paths cannot drift apart. The function neither allocates nor throws, so it can be noexcept.

Take -1.2345678901234567e-100, which is 24 characters long, arriving whole. Today those 24 characters are appended to number, which exceeds the inline capacity of common std::string implementations, and are then converted from there. With the new branch number is empty, so from_chars reads the same 24 characters through s and gives the same double, while number is never touched. Now take a number delivered as 3.1 and then 4e2. Both versions join the pieces into 3.14e2 and push 314. Converting s alone would give 400, which is why the check for waiting pieces matters.

Numbers outside the range of a double keep their present treatment. For 1e400, from_chars reports result_out_of_range, so the value d that Boost computed is pushed, as it is now. The same fallback applies on the joined path. When pushing throws because memory runs out, number may stay filled after a split double, but that is equally the case today.

Tests should pin the values, since no result may move. Useful cases are a document mixing integers with doubles of up to 17 significant digits, a double directly after an integer, and a number beyond the range compared with what Boost's reader returns. The existing tests already seem to compare a written value with the one read back, and they should pass unchanged. The split path is harder to reach through parseJson alone, so its correctness rests mainly on keeping the append, convert and clear order as it is.

@@ -49,6 +49,17 @@
 using boost::json::string_view;
 using ErrorCode = boost::system::error_code;
 
+// Converts the whole of `text` to the nearest double. The result is used only if from_chars
+// reports no error and consumes every character. Otherwise, for example with text out of double
+// range, `fallback` is returned.
+double nearestDouble(string_view text, double fallback) noexcept {
+    double exact = 0;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, exact);
+    return error == std::errc() && end == last ? exact : fallback;
+}
+
 // Builds the value as Boost's own parser does, but converts each double from its text.
 struct ExactNumberHandler {
     // basic_parser reads these limits from its handler; setting them to the containers' own maxima
@@ -61,7 +72,9 @@
     // Holds the partly built tree; parseJson points it at the caller's storage before parsing
     // starts.
     boost::json::value_stack st;
-    std::string number;  // the pieces of a number split across calls
+    // The earlier pieces of a number split across calls. It is empty between numbers, and stays
+    // empty for a number that arrives whole, so on_double can tell the two cases apart.
+    std::string number;
 
     bool on_document_begin(ErrorCode&) { return true; }
     bool on_document_end(ErrorCode&) { return true; }
@@ -97,7 +110,8 @@
         number.append(s.data(), s.size());
         return true;
     }
-    // Clears the buffer so that pieces of an integer are not prepended to the next double's text.
+    // Clears the buffer so that pieces of an integer are not prepended to the next double's text:
+    // on_double takes anything it finds there for the start of its own number.
     bool on_int64(std::int64_t i, string_view, ErrorCode&) {
         number.clear();
         st.push_int64(i);
@@ -108,16 +122,16 @@
         st.push_uint64(u);
         return true;
     }
-    // Appends the final piece and reparses the full number text. The exact value is used only if
-    // from_chars reports no error and consumes every character. Otherwise, for example with text
-    // out of double range, Boost's own `d` is kept.
+    // Reparses the full number text, keeping Boost's own `d` where nearestDouble cannot convert
+    // it. `s` is the full text unless earlier pieces are waiting in the buffer; only then is it
+    // appended to them, so that a number arriving whole is neither copied nor allocated for.
     bool on_double(double d, string_view s, ErrorCode&) {
+        if (number.empty()) {
+            st.push_double(nearestDouble(s, d));
+            return true;
+        }
         number.append(s.data(), s.size());
-        double exact = 0;
-        const char* const first = number.data();
-        const char* const last = first + number.size();
-        const auto [end, error] = std::from_chars(first, last, exact);
-        st.push_double(error == std::errc() && end == last ? exact : d);
+        st.push_double(nearestDouble(string_view(number.data(), number.size()), d));
         number.clear();
         return true;
     }
